The signal's housing in the program icon is lopsided at common sizes. At 16 and 32 px the right-hand corners are cut back one pixel more than the left-hand ones, and at 24 px the whole right side is a pixel short. The housing should be left-right symmetric at each size, because such faults show in small icons.

The housing is drawn with `c.polygon` from corners that mirror each other around the middle of the canvas, but the pixels that come out do not mirror. `polygon` in `Canvas.h` takes a pixel when its centre satisfies `x + 0.5 >= xs[i] && x + 0.5 < xs[i + 1]`. A centre exactly on a left side is therefore inside, while one exactly on a right side is outside. The 45-degree corners run through pixel centres at 16 and 32 px, so this tie decides how the corners look.

In `drawIcon`, the top row has crossings at 7.5 and 24.5, so it covers columns 7 to 23, although the mirror image of column 7 is column 24. At 24 px, `k` is 0.75 and the vertical sides themselves land on 4.5 and 19.5, so the rows between the corners cover columns 4 to 18 instead of a symmetric range.

I keep only those pixels whose mirror image is also in the polygon. The top row at 32 px then covers columns 8 to 23, and the 24 px rows between the corners cover columns 5 to 18. Adding the missing mirror pixels instead would also be symmetric, but at 16 px the top row would grow to columns 3 to 12, the same as the rows below it, and the cut corners would disappear. Changing the comparison in `polygon` is the wrong place, because `rect` gets its half-open rule from there too and the other pictures probably rely on it. Rounding the corner coordinates would take the vertical sides at 24 px off the pixel centres but would not remove the ties on the diagonals.

The mask has to be made symmetric before `paint` erodes it, so that the gray rim follows the corrected outline. The pixels that drop out keep the canvas's initial white. Sizes whose sides miss the pixel centres, such as 22 px, already give a symmetric housing and keep it. The 32 px picture from `drawIcon` changes too, so any stored icon files probably need to be generated again. A test should check that the non-white pixels of `drawIconAt` mirror left to right at 16, 24, 32 and 48 px, and that the top row at 16 px covers columns 4 to 11.

@@ -17,6 +17,18 @@
                 c.set(left + x, y, colour);
         ++y;
     }
+}
+
+// The pixels of `m` whose mirror image, left to right, is in `m` as well. A
+// polygon takes the pixel centres that lie exactly on its left sides but not
+// those on its right sides, so the housing would come out lopsided without this.
+Mask symmetric(const Mask& m)
+{
+    Mask out(m.width(), m.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            out.set(x, y, m.contains(x, y) && m.contains(m.width() - 1 - x, y));
+    return out;
 }
 
 // The standing man, as shapes in 32 px coordinates.
@@ -50,8 +62,8 @@
     auto p = [k](double x, double y) { return Point { k * x, k * y }; };
     // Rims a whole number of pixels thick, one per 32 px of size.
     const double rim = std::max(1.0, std::floor(k));
-    c.paint(c.polygon({ p(8, 0), p(24, 0), p(26, 2), p(26, 30), p(24, 32), p(8, 32), p(6, 30), p(6, 2) }), Black,
-        Gray, rim);
+    c.paint(symmetric(c.polygon({ p(8, 0), p(24, 0), p(26, 2), p(26, 30), p(24, 32), p(8, 32), p(6, 30), p(6, 2) })),
+        Black, Gray, rim);
     c.paint(c.ellipse(p(16, 8.5), 7 * k, 7 * k), Black, Navy, rim);
     c.paint(c.ellipse(p(16, 23.5), 7 * k, 7 * k), Black, Navy, rim);
     c.fill(standingMan(c, k), Maroon);
@@ -63,7 +75,8 @@
 Canvas drawSmallIcon()
 {
     Canvas c(16, 16);
-    c.paint(c.polygon({ { 4, 0 }, { 12, 0 }, { 13, 1 }, { 13, 15 }, { 12, 16 }, { 4, 16 }, { 3, 15 }, { 3, 1 } }),
+    c.paint(symmetric(c.polygon({ { 4, 0 }, { 12, 0 }, { 13, 1 }, { 13, 15 }, { 12, 16 }, { 4, 16 }, { 3, 15 },
+                { 3, 1 } })),
         Black, Gray, 1);
     stamp(c, 6, 1, { ".XX.", "XXXX", "XXXX", ".XX.", ".XX.", ".XX." }, Maroon);
     stamp(c, 5, 9, { "..X..", ".XXX.", "X.X.X", "..X..", ".X.X.", "X...X" }, Lime);
@@ -78,7 +91,8 @@
 {
     // NOTE: this is MAINICON; the theme's 32 px icon is this same picture.
     Canvas c(32, 32);
-    c.paint(c.polygon({ { 8, 0 }, { 24, 0 }, { 26, 2 }, { 26, 30 }, { 24, 32 }, { 8, 32 }, { 6, 30 }, { 6, 2 } }),
+    c.paint(symmetric(c.polygon({ { 8, 0 }, { 24, 0 }, { 26, 2 }, { 26, 30 }, { 24, 32 }, { 8, 32 }, { 6, 30 },
+                { 6, 2 } })),
         Black, Gray, 1);
     c.paint(c.ellipse({ 16, 8.5 }, 7, 7), Black, Navy, 1);
     c.paint(c.ellipse({ 16, 23.5 }, 7, 7), Black, Navy, 1);
